The help window can only be browsed with the mouse. The three tabs take no key, and neither does the game-type choice, so Escape to close is the one key the window answers. Nothing shows which tab is open either: the three buttons look the same whichever page is up.

Let Left and Right turn the pages, and let Up and Down step through the game types on the rules page, both going round at the ends. Mark the tab of the page shown, and name the keys in the window so that players find them.

The constructor builds each tab with AddTextButton and passes an id and a caption, but no hot key, so that parameter keeps its default of 0. The Close button is the one call that passes a key, platform::kVkEscape. The game-type choice is a ComboBox, whose interface handles the mouse and offers nothing for keys. A player who opens help in the middle of a game therefore has to take the mouse to read anything but the first page.

The second gap is that the window gives no sign of where the player is. ShowPage changes the text lines and shows or hides the choice, but it never touches the tabs. With the mouse this is tolerable, because the player has just clicked the tab. Once a key turns the page, there is no click to remember, so I treat the mark on the open tab as part of the same job.

The simplest approach would be to give the tabs hot keys of their own, since AddTextButton already takes one. That gives three absolute keys, which have to be learned, and it does nothing for the game types, which are items in a list and not buttons. Relative keys suit both cases: Left and Right for the row of tabs, Up and Down for the drop-down list.

The dialog could also override OnKey, but HelpWindow does not declare that override, and I want to keep the class's interface as it is. The toolkit has another route: a widget carries a hot key, and its virtual OnHotkey runs when that key is pressed. A small widget called StepKey can live beside the other helpers, draw nothing, have no size and pass its step to Notify. The press then arrives in OnCommand like every other event of this window.

StepKey sends its step, -1 or 1, as the event's value, so two ids are enough for four keys. kPageKey covers Left and Right, and kTypeKey covers Up and Down. The choice already uses the value in a similar way, as the index of the chosen item. The ids continue from 3204, so they do not collide with the tabs or the choice.

The tabs move into a small table, kTabs, in page order. The modes are 0, 1 and 2, so the mode is also the index of its tab. A static_assert compares the table's length with kRules + 1, so a fourth page added without a tab would fail to compile as soon as kRules + 1 is no longer equal to the number of tabs. The positions and captions stay as they are: x 20, 136 and 252, each tab 110 wide and 28 high at y 36.

For the mark I use a thin bar under the open tab, not a different button face. Disabling the current tab would be easy through SetEnabled, but a greyed button says "not available", and it would also stop answering clicks. The bar is 3 pixels high and starts at y 65, one pixel below the tabs, so it ends at 68 and stays clear of the first text line at 78. It takes gui::skin::kChecked, the gold that the toolkit already uses for checked controls.

ShowPage is the right place to move the bar, because it is where the page is chosen and where the choice is already shown or hidden. With the move there, the tabs, the keys and Open cannot disagree about the mark. The bar is found by its id through FindById, which needs no new member. The constructor places it under the first tab, which matches the window's starting mode of kControls.

Both directions go round at the ends. Take the lobby page, mode 1. Today a press of Right reaches no control of this window and the page stays. With the new code the index is (1 + 1 + 3) % 3 = 2, so the rules page opens and the bar moves to x 252. Another press of Right gives (2 + 1 + 3) % 3 = 0, which is the controls page. Left from the controls page gives (0 - 1 + 3) % 3 = 2. Adding the count before the remainder keeps the result from going negative.

The game types cannot be stepped by adding 1 to the number, because the numbers have gaps. NeighbourType therefore works on positions in RuleTypes, the same order the choice is filled in. If the list is 0, 2, 3, 4, 5, 6, 10, 11, 12, 13, 16, which is what the named game types suggest, then type 6 is at index 5 and Down gives index 6, type 10. Down from type 16 at index 10 gives (10 + 1 + 11) % 11 = 0, so Four balls comes next. ShowPage then selects the new type in the choice, so the header follows the key.

If the type is not in the list, NeighbourType returns it unchanged, which also avoids a remainder by zero for an empty list. I do not expect either case, since ShowPage replaces a type without rules by kDefaultRulesType, but the check costs one line. On the controls and lobby pages Up and Down change nothing, yet OnCommand still returns true. An index outside the choice's list is treated the same way, and it keeps the event from travelling on to the parent scene.

The keys need to be discoverable, so two short lines go beside the Close button. Close covers x 255 to 345. The left line runs from 30 to 245 and names Left and Right. The right line runs from 355 to 570, is aligned right and names Up and Down. ShowPage shows the second one on the rules page only, together with the choice it describes. The text lines end at 408, so lines starting at y 420 stay clear of them.

One interaction still has to be checked in the running client: pressing Up or Down while the drop-down list is open. ShowPage calls Select, which changes the choice without a report, so the list probably stays open with a new item marked, and that seems acceptable. The dialog takes all input while it is shown if SetUpDialog keeps its default of a modal window, so the arrow keys should not reach the cue or the aim behind it.

A test should open the window, send kWmKeyDown with kVkRight through RouteMessage, and expect Mode() to go through 1, 2 and back to 0, with kVkLeft doing the reverse. On the rules page it should step down from the last type and expect the first, with GameType() and Line(0) agreeing. On the lobby page Up and Down should leave GameType() alone. Clicks on the tabs and a pick from the choice should give what they give now, since their cases in OnCommand do not change.

@@ -4,10 +4,12 @@
  * kLineCount text lines. ShowPage fills every line from the chosen page, sets each line's font,
  * and shows the choice only on the rules page. Open and the command handler both go through
  * ShowPage. The constructor and the handlers take the choice's item order from RuleTypes, so a
- * choice index maps straight back to a game type.
+ * choice index maps straight back to a game type. Left and Right turn the pages and Up and Down
+ * step through the game types; a bar marks the tab of the page shown.
  */
 #include "scenes/front/HelpWindow.h"
 
+#include <iterator>
 #include <vector>
 
 #include "gui/ComboBox.h"
@@ -29,6 +31,57 @@
 // Used when the requested type has no rules. 4 is not among RulesPage's cases, so it shows the
 // kThreeCushion text; gameType_ also starts at 4.
 constexpr int kDefaultRulesType = 4;
+// Ids of the bar under the open tab, of the keys that step through pages and game types (their
+// events carry the step, -1 or 1, as the value) and of the line that names the game-type keys.
+constexpr std::uint32_t kTabMarker = 3205, kPageKey = 3206, kTypeKey = 3207, kTypeHint = 3208;
+
+// The tabs in page order: a page's mode is the index of its tab.
+struct Tab {
+    std::uint32_t id;
+    int x;
+    const char16_t* caption;
+};
+constexpr Tab kTabs[] = {
+    {kControlsTab, 20, u"Controls"},
+    {kLobbyTab, 136, u"Lobby"},
+    {kRulesTab, 252, u"Game rules"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+static_assert(kTabCount == HelpWindow::kRules + 1, "every page needs its tab");
+constexpr int kTabTop = 36, kTabWidth = 110, kTabHeight = 28;
+constexpr int kMarkerTop = kTabTop + kTabHeight + 1, kMarkerHeight = 3;
+
+// The bar under the tab of the page shown, in the gold of checked controls.
+class TabMarker : public gui::Widget {
+public:
+    void Draw(gui::Painter& painter, int x, int y) override {
+        painter.Fill(x, y, Width(), Height(), gui::skin::kChecked);
+    }
+    bool IsMouseTransparent() const override { return true; }
+};
+
+// A hot key without a button: it draws nothing and reports its step to the dialog.
+class StepKey : public gui::Widget {
+public:
+    explicit StepKey(int step) : step_(step) {}
+    void Draw(gui::Painter&, int, int) override {}
+    bool IsMouseTransparent() const override { return true; }
+    bool OnHotkey() override { return Notify(step_); }
+
+private:
+    int step_;
+};
+
+void AddStepKey(gui::Widget& parent, std::uint32_t id, std::uint32_t hotkey, int step) {
+    StepKey* key = parent.Make<StepKey>(step);
+    key->Create(0, 0, 0, 0, id, hotkey);
+    key->SetVisible(true);
+}
+
+// The index one step (-1 or 1) from `index` among `count`, going round at the ends.
+constexpr int StepRound(int index, int step, int count) {
+    return (index + step + count) % count;
+}
 
 // Entries that start with a space are body text; the others become bold headings in ShowPage.
 // There are 15 entries, exactly kLineCount, so an entry added here would not be shown.
@@ -154,6 +207,14 @@
     return types;
 }
 
+// The game type one step from `gameType` in the order of the list; a type not listed stays.
+int NeighbourType(int gameType, int step) {
+    const std::vector<int> types = RuleTypes();
+    const int index = IndexOf(types, gameType, -1);
+    if (index < 0) return gameType;
+    return types[static_cast<std::size_t>(StepRound(index, step, static_cast<int>(types.size())))];
+}
+
 }  // namespace
 
 // Text lines sit 22 px apart from y 78: the 15th starts at 78 + 14 * 22 = 386 and ends at 408,
@@ -161,15 +222,26 @@
 // RuleTypes. Close also answers Escape, and the dialog stays hidden until Open.
 HelpWindow::HelpWindow() {
     SetUpDialog(*this, kWidth, kHeight, u"Help");
-    AddTextButton(*this, 20, 36, 110, 28, kControlsTab, u"Controls");
-    AddTextButton(*this, 136, 36, 110, 28, kLobbyTab, u"Lobby");
-    AddTextButton(*this, 252, 36, 110, 28, kRulesTab, u"Game rules");
+    for (const Tab& tab : kTabs)
+        AddTextButton(*this, tab.x, kTabTop, kTabWidth, kTabHeight, tab.id, tab.caption);
+    TabMarker* marker = Make<TabMarker>();
+    marker->Create(kTabs[kControls].x, kMarkerTop, kTabWidth, kMarkerHeight, kTabMarker);
+    marker->SetVisible(true);
     gameTypes_ = AddChoice(*this, 380, 39, 190, kGameTypeChoice, {}, -1);
     for (int t : RuleTypes()) gameTypes_->AddItem(WString(net::GameTypeLongName(t)));
     for (int i = 0; i < kLineCount; ++i)
         lines_[static_cast<std::size_t>(i)] = AddTextLine(*this, 30, 78 + i * 22, kWidth - 60, 22, {});
     AddTextButton(*this, kWidth / 2 - 45, kHeight - 44, 90, 30, front_button::kCancel, u"Close",
                   platform::kVkEscape);
+    AddStepKey(*this, kPageKey, platform::kVkLeft, -1);
+    AddStepKey(*this, kPageKey, platform::kVkRight, 1);
+    AddStepKey(*this, kTypeKey, platform::kVkUp, -1);
+    AddStepKey(*this, kTypeKey, platform::kVkDown, 1);
+    // The keys are named at both sides of the Close button.
+    AddTextLine(*this, 30, kHeight - 40, 215, 22, u"Left, Right: turn the page");
+    AddTextLine(*this, kWidth / 2 + 55, kHeight - 40, 215, 22, u"Up, Down: change the game", gui::kFont12,
+                gui::align::kRight | gui::align::kVCenter)
+        ->SetId(kTypeHint);
     SetVisible(false);
 }
 
@@ -206,6 +278,8 @@
                                                      : gui::kFont12);
     }
     gameTypes_->SetVisible(mode_ == kRules);
+    FindById(kTypeHint)->SetVisible(mode_ == kRules);
+    FindById(kTabMarker)->MoveTo(kTabs[mode_].x, kMarkerTop);
     // The choice is selected at gameType_'s position in the same RuleTypes order that filled it.
     const std::vector<int> types = RuleTypes();
     gameTypes_->Select(IndexOf(types, gameType_, -1));
@@ -240,6 +314,14 @@
                 ShowPage(kRules, types[static_cast<std::size_t>(event.value)]);
             return true;
         }
+        case kPageKey:
+            ShowPage(StepRound(mode_, event.value, kTabCount), gameType_);
+            return true;
+        case kTypeKey:
+            // Without the choice on the page there is nothing to step through, but the key still
+            // counts as handled.
+            if (mode_ == kRules) ShowPage(kRules, NeighbourType(gameType_, event.value));
+            return true;
         case front_button::kCancel:
             Show(false);
             return true;
